The area-settings tests spell out the same child-widget lookup on the main window again and again, both in the Window fixture and inside a test slot. State that lookup once, so that the tests read more easily, while every check stays exactly as it is.

The Window fixture reaches its widgets through `window.findChild<...>` with an object name, and it writes that call out for `quality`, `screen` and `fullscreen`, again in `input()` and again in `label()`. `inputsLabelAndSlider` then bypasses the fixture and searches `t.window` itself, once for the tooltip of `recordingAreaCoord` and once for `recSpeedSlider`. The widgets differ only in type and name, so the repeated part says nothing about what is being tested.

I want one member template, `find<T>(name)`, in Window, with the other lookups going through it. The alternative is another pointer field for each widget, as `quality` and `screen` already have. That would suit the slider and the label, but each is needed as a widget only once here, and `input()` and `label()` would still carry their own searches. The template takes a `const QString &`, because `input()` composes its name from a prefix and a letter and `label()` builds its own with `QString::fromLatin1`, while the other callers pass plain literals, which already convert to QString at the present calls. It can be const, since `label()` is const and already searches the window.

The field initialisers will call `find()`, so the declaration order still matters: `window` has to stay above the pointers. The comment there names `input()` as the function that searches, and it should name `find()` instead. `input()` and `label()` keep their signatures, so their callers need no change.

The results are the same before and after. `input("W")` looks up a QLineEdit called "recordingAreaInputW" under the present code, and it passes that same name and type to `find()` afterwards. The slider is still the QSlider named "recSpeedSlider", it is still set to 30, and the label is still expected to read "x30". A name that matches no widget still gives a null pointer, and I leave that alone because this is purely a simplification. No new test is needed, as the existing checks exercise the lookup for each of these widget types.

@@ -37,21 +37,27 @@
 struct Window
 {
     MainWindow window;
-    // Fields are initialised in declaration order, so window exists before input() searches it;
+    // Fields are initialised in declaration order, so window exists before find() searches it;
     // moving window below these pointers would search an object not yet built.
     QLineEdit *x = input("X"), *y = input("Y"), *w = input("W"), *h = input("H");
-    QComboBox *quality = window.findChild<QComboBox *>("QualityComboBox");
-    QComboBox *screen = window.findChild<QComboBox *>("ScreenComboBox");
-    QPushButton *fullscreen = window.findChild<QPushButton *>("RecAreaFullscreenButton");
+    QComboBox *quality = find<QComboBox>("QualityComboBox");
+    QComboBox *screen = find<QComboBox>("ScreenComboBox");
+    QPushButton *fullscreen = find<QPushButton>("RecAreaFullscreenButton");
 
     explicit Window(std::unique_ptr<DesktopScreens> s = threeScreens())
         : window(nullptr, std::move(s))
     {
     }
+    // The window's child widget of type T with the given object name.
+    template <typename T>
+    T *find(const QString &name) const
+    {
+        return window.findChild<T *>(name);
+    }
     QLineEdit *input(const char *which)
     {
         // The name is "recordingAreaInput" followed by the letter, e.g. "recordingAreaInputW".
-        return window.findChild<QLineEdit *>(QStringLiteral("recordingAreaInput") + which);
+        return find<QLineEdit>(QStringLiteral("recordingAreaInput") + which);
     }
     void set(const QRect &r)
     {
@@ -67,7 +73,7 @@
     }
     QString label(const char *name) const
     {
-        return window.findChild<QLabel *>(QString::fromLatin1(name))->text();
+        return find<QLabel>(QString::fromLatin1(name))->text();
     }
 };
 
@@ -170,12 +176,12 @@
         QCOMPARE(t.label("recordingAreaCoord"), QStringLiteral("Resolution: 640x480"));
         // The tooltip's ends are derived from the area: -1280 + 640 = -640 across and 50 + 480 =
         // 530 down.
-        QCOMPARE(t.window.findChild<QLabel *>("recordingAreaCoord")->toolTip(),
+        QCOMPARE(t.find<QLabel>("recordingAreaCoord")->toolTip(),
                  QStringLiteral("The bounding box for the recording area. \nCovering "
                                 "horizontally from -1280px to -640px, \nAnd vertically from "
                                 "50px to 530px"));
 
-        t.window.findChild<QSlider *>("recSpeedSlider")->setValue(30);
+        t.find<QSlider>("recSpeedSlider")->setValue(30);
         QCOMPARE(t.label("RecSpeedLabel"), QStringLiteral("x30"));
         // Changing the speed leaves the area as it was.
         QCOMPARE(t.area(), QRect(-1280, 50, 640, 480));
